Saving a task can fail with a conflict although nothing would be overwritten. If a save went through but its answer was lost, sending the same values again with the same expected versions is refused with "Someone else changed this task". The same happens when two people set a field to the same value. A save should conflict only over field groups it would actually alter, and name only those. Values that are already stored should count as no change. A save that would overwrite newer content, or that carries an outdated "lifecycle" version, must still be refused.

The conflict check in `patch` exists so that one person's save does not silently replace another's. It works on field groups: the first pass over `changes` puts the group of every field it meets into `touched`, and each of those groups is compared with the version the client sent. At that point the code has checked that a value is acceptable, but it has not asked whether the value differs from what is stored.

That question is only asked later, inside the transaction. The write loop has a comparison in most branches, such as `if (t == item.title) continue;`, and a field that passes one of them raises no version and records no event. So the handler already treats an unchanged value as no change when it writes, but it treats the same value as a change when it looks for conflicts. This disagreement is the cause of the problem.

A repeated save shows it best. Say the title is stored as "Buy paint" with its group at version 3, and a client sends "Buy red paint" with an expected version of 3. The save succeeds and the group moves to 4, but the answer never reaches the client. The client sends the same request again. `version_text` gives "3", the stored version is "4", and the reply is a 409 with "title" in `conflictingGroups`. The message blames someone else, yet the stored title is exactly the one requested.

With the comparison made first, the second request finds that "Buy red paint" equals `item.title`, so "title" does not enter `touched`. Only "lifecycle" is left to compare, and the request goes through if that version is current or was not sent. Nothing is written, and the answer is the current record, as the comment above the final block already promises for values that are all stored. The client should also pick up the newer version numbers from that record.

The fix therefore has to decide which values differ before it compares versions. I want one function, `differs`, that takes the stored item, a field name and a checked value. The pass that gathers groups and the loop that writes should both call it. If I added a second set of comparisons beside the ones in the write loop, the two sets could drift apart, and a field could then be written without its group having been checked.

Another way would be to leave the loop alone and test the versions after it, against `moved_groups`, relying on the transaction to roll back. That would give the right answers, but rows would be written and events recorded for a request that is then refused. The present order, in which a refused request never opens a transaction, is easier to reason about, and I want to keep it. Letting a stale version pass when the caller was also the last to update the task would be wrong, because one account can edit from two devices.

Besides the two icon fields, three fields are not compared as sent. A title is trimmed, a percentage is rounded to one decimal, and a due date is parsed from text into milliseconds. `differs` has to compare the converted value, and the UPDATE has to store that same value, so I move the last two conversions into small functions, `percent_of` and `due_of`. For example, when 33.3 is stored and a client sends 33.34 with an outdated "state" version, the present code answers 409. With the rounding applied first, the value is 33.3, which is no change, and the request is accepted.

The icon needs its own treatment, because `iconId` and `iconName` describe one icon between them. A built-in name sent for a task that shows an image also clears the image, so neither field can be judged alone. I work out `image` and `builtin` as soon as the rule against sending both has been checked, and compare the pair with the stored columns once. The result, `icon_differs`, decides both whether the "icon" group is checked and whether the icon is written.

Groups with several fields must stay strict. "state" covers the status, its reason and the percentage. If a client sends the stored status together with a different reason, the reason alone puts "state" into `touched`, and an outdated version is still refused. A group is left out only when none of the values sent for it would alter anything, so there is nothing in it that the save could overwrite.

The list of conflicting groups becomes more precise as well. Suppose the task is flagged, and a client sends `flagged` as true and a new title, with outdated versions for both. Today the reply names "flag" and "title". Afterwards it names "title" alone, which is the only thing the person has to look at. I gather the groups by walking `changes` in the same order as before, so the groups that remain stand in the reply in the order of their first altered field.

The "lifecycle" version stays outside this reasoning. It is compared whatever fields are sent, so that an edit begun before a move is refused. I keep that even when every value is already stored, since the person may be looking at the task in a place it has left. A repeated save therefore still conflicts if the task was moved in between and the client sent its older "lifecycle" version.

Once `touched` holds only the groups that will change, `moved_groups` has no purpose of its own. Both would contain the same groups, each once, because both follow from the same comparisons. `mark_updated` can take `touched`, and `note` is left with recording the event. This also makes it plain that the groups that are checked are the groups whose versions are raised. The icon may now come earlier in the list handed to `mark_updated`, which probably does not matter, since the versions are kept in a map by group name.

For a field that `differs` has no comparison for, I return true. It would then be treated as a change, and its version would be checked. That is the safe side, because the worst result is an unneeded conflict and not a lost edit. All the fields accepted today, apart from the two icon fields, have a comparison of their own, so this matters only for a field added later.

Tests should send the same title change twice with the same expected version, and expect success both times, one event, and a version raised once. A different title with the outdated version must still give 409. Further cases are the mixed request that names only "title", the stored status sent with a new reason, a percentage that rounds to the stored one, and a stored icon sent again. One more should send stored values with an outdated "lifecycle" version and expect the refusal to remain.

@@ -239,9 +239,40 @@
   return v.dump();
 }
 
-// Goes through the changes twice: the first pass only checks them and gathers their groups, the
-// second writes those that differ from the stored item. The version check stands between the two,
-// so a refused request leaves the task untouched.
+// Percentages are kept to one decimal: 33.34 becomes 33.3 and is no change when 33.3 is stored. A
+// null gives an empty result, which takes the stored percentage away.
+std::optional<double> percent_of(const json& v) {
+  if (v.is_null()) return std::nullopt;
+  return std::round(v.get<double>() * 10.0) / 10.0;
+}
+
+// For a value that has been checked already, so an empty result comes from a null, which removes
+// the due date.
+std::optional<std::int64_t> due_of(const json& v) {
+  if (v.is_null()) return std::nullopt;
+  return parse_iso_time(v.get<std::string>());
+}
+
+// Whether a checked value would alter the stored item. The version check and the writes both ask
+// here, so no field is written whose group was not compared. The two icon fields are not asked
+// about one by one, because they name one icon between them; patch compares them as a pair.
+bool differs(const ItemRow& item, const std::string& name, const json& value) {
+  if (name == "titleMarkdown") return checked_title(value, false) != item.title;
+  if (name == "descriptionMarkdown")
+    return value.get_ref<const std::string&>() != item.description;
+  if (name == "status") return value.get_ref<const std::string&>() != item.status;
+  if (name == "statusReason") return value.get_ref<const std::string&>() != item.status_reason;
+  if (name == "percentComplete") return percent_of(value) != item.percent;
+  if (name == "flagged") return value.get<bool>() != item.flagged;
+  if (name == "priority") return value.get<std::int64_t>() != item.priority;
+  if (name == "dueAt") return due_of(value) != item.due_at;
+  // A field without a comparison counts as a change, so that its version is checked.
+  return true;
+}
+
+// Goes through the changes three times: the first pass only checks them, the second gathers the
+// groups of those that differ from the stored item, and the third writes these. The version check
+// stands before the third, so a refused request leaves the task untouched.
 void patch(Call& call) {
   Board board;
   const ItemRow item = item_for(call, call.path_part(1), &board);
@@ -257,7 +288,6 @@
                             : json::object();
 
   // Every change is checked before anything is written.
-  std::vector<std::string> touched;
   for (auto& [name, value] : changes.items()) {
     const FieldInfo* f = field_info(name);
     if (!f) throw field_error(name, "That field cannot be changed.");
@@ -288,9 +318,6 @@
     } else if (name == "iconName") {
       if (!value.is_null()) checked_icon_name(value);
     }
-    // Several fields can belong to one group; it is listed once, so a conflict names it once.
-    if (std::find(touched.begin(), touched.end(), f->group) == touched.end())
-      touched.push_back(f->group);
   }
 
   // A task shows one icon: an image or a built-in one, never both.
@@ -299,7 +326,29 @@
   if (image_given && builtin_given)
     throw field_error("iconName", "Choose an uploaded image or a built-in icon, not both.");
 
-  // A group someone else moved on since the edit began is refused, and only those are named.
+  // The one given names the icon; nulls alone take it away. Which of the two comes first in the
+  // changes must not matter.
+  std::optional<std::int64_t> image;
+  std::optional<std::string> builtin;
+  if (image_given) image = body_id(changes, "iconId", "That image could not be found.");
+  if (builtin_given) builtin = checked_icon_name(changes["iconName"]);
+  const bool icon_sent = changes.contains("iconId") || changes.contains("iconName");
+  const bool icon_differs = icon_sent && (image != item.icon_id || builtin != item.icon_name);
+
+  // Only the groups this request would alter. A value that is stored already overwrites nothing,
+  // so a save sent twice is no conflict with itself.
+  std::vector<std::string> touched;
+  for (auto& [name, value] : changes.items()) {
+    const bool names_icon = name == "iconId" || name == "iconName";
+    if (names_icon ? !icon_differs : !differs(item, name, value)) continue;
+    // Several fields can belong to one group; it is listed once, so a conflict names it once.
+    const std::string group = field_info(name)->group;
+    if (std::find(touched.begin(), touched.end(), group) == touched.end())
+      touched.push_back(group);
+  }
+
+  // A group to be altered that someone else moved on since the edit began is refused, and only
+  // those are named.
   std::vector<std::string> checked = touched;
   // Checked whatever the fields are, so an edit begun before the task was moved is refused when
   // the client sent its "lifecycle" version.
@@ -317,32 +366,27 @@
   Transaction tx(call.app.db);
   auto& db = call.app.db;
   const auto now = now_ms();
-  std::vector<std::string> moved_groups;
-  // Called only for a value that really changed. Each field records an event of its own, but its
-  // group is gathered once: a new reason and a new percentage give two events and raise "state" by
-  // one.
+  // Called only for a value that really changed. Each field records an event of its own, but
+  // touched holds its group once: a new reason and a new percentage give two events and raise
+  // "state" by one.
   auto note = [&](const FieldInfo* f, const json& detail) {
-    if (std::find(moved_groups.begin(), moved_groups.end(), f->group) == moved_groups.end())
-      moved_groups.push_back(f->group);
     record_event(call.app, board.id, item.id, item.title, f->action, detail, {&call.who, ""});
   };
   // Outlives the loop because the linked list item is dealt with after it. Without a status in the
   // changes it stays equal to the stored one.
   std::string new_status = item.status;
   for (auto& [name, value] : changes.items()) {
+    if (name == "iconId" || name == "iconName") continue;  // one icon, applied together below
+    // A value equal to the stored one is passed over, so sending an unchanged field raises no
+    // version and records no event.
+    if (!differs(item, name, value)) continue;
     const FieldInfo* f = field_info(name);
     if (name == "titleMarkdown") {
-      const std::string t = checked_title(value, false);
-      // A value equal to the stored one skips the note at the end of the loop, so sending an
-      // unchanged field raises no version and records no event. The other fields do the same.
-      if (t == item.title) continue;
-      db.run("UPDATE items SET title = ? WHERE id = ?", t, item.id);
+      db.run("UPDATE items SET title = ? WHERE id = ?", checked_title(value, false), item.id);
     } else if (name == "descriptionMarkdown") {
-      if (value.get<std::string>() == item.description) continue;
       db.run("UPDATE items SET description = ? WHERE id = ?", value.get<std::string>(), item.id);
     } else if (name == "status") {
       new_status = value.get<std::string>();
-      if (new_status == item.status) continue;
       // completed_at follows the status: it is set when the task becomes done and cleared by a
       // change to any other status, cancelled and skipped included.
       db.run("UPDATE items SET status = ?, completed_at = ? WHERE id = ?", new_status,
@@ -352,51 +396,28 @@
       // plain note below.
       continue;
     } else if (name == "statusReason") {
-      if (value.get<std::string>() == item.status_reason) continue;
       db.run("UPDATE items SET status_reason = ? WHERE id = ?", value.get<std::string>(), item.id);
     } else if (name == "percentComplete") {
-      std::optional<double> p;
-      // Rounded to one decimal before it is compared: 33.34 becomes 33.3 and is no change when
-      // 33.3 is stored. A null leaves p empty and takes the stored percentage away.
-      if (!value.is_null()) p = std::round(value.get<double>() * 10.0) / 10.0;
-      if (p == item.percent) continue;
-      db.run("UPDATE items SET percent_complete = ? WHERE id = ?", p, item.id);
+      db.run("UPDATE items SET percent_complete = ? WHERE id = ?", percent_of(value), item.id);
     } else if (name == "flagged") {
-      if (value.get<bool>() == item.flagged) continue;
       db.run("UPDATE items SET flagged = ? WHERE id = ?", value.get<bool>(), item.id);
     } else if (name == "priority") {
-      if (value.get<std::int64_t>() == item.priority) continue;
       db.run("UPDATE items SET priority = ? WHERE id = ?", value.get<std::int64_t>(), item.id);
     } else if (name == "dueAt") {
-      std::optional<std::int64_t> due;
-      // The first pass has already refused text that parse_iso_time cannot read, so an empty
-      // result here comes from a null, which removes the due date.
-      if (!value.is_null()) due = parse_iso_time(value.get<std::string>());
-      if (due == item.due_at) continue;
-      db.run("UPDATE items SET due_at = ? WHERE id = ?", due, item.id);
-    } else if (name == "iconId" || name == "iconName") {
-      continue;  // both name one icon, applied together below
+      db.run("UPDATE items SET due_at = ? WHERE id = ?", due_of(value), item.id);
     }
     note(f, json::object());
   }
-  if (changes.contains("iconId") || changes.contains("iconName")) {
-    // The one given names the icon; nulls alone take it away. Which of the two comes first in
-    // the changes must not matter.
-    std::optional<std::int64_t> image;
-    std::optional<std::string> builtin;
-    if (image_given) image = body_id(changes, "iconId", "That image could not be found.");
-    if (builtin_given) builtin = checked_icon_name(changes["iconName"]);
-    // Both columns are compared and written together. When a task showing an image is given a
-    // built-in name, image is empty and builtin is set, so the same UPDATE clears icon_id.
-    if (image != item.icon_id || builtin != item.icon_name) {
-      db.run("UPDATE items SET icon_id = ?, icon_name = ? WHERE id = ?", image, builtin, item.id);
-      note(field_info(image_given ? "iconId" : "iconName"), json::object());
-    }
+  if (icon_differs) {
+    // Both columns are written together. When a task showing an image is given a built-in name,
+    // image is empty and builtin is set, so the same UPDATE clears icon_id.
+    db.run("UPDATE items SET icon_id = ?, icon_name = ? WHERE id = ?", image, builtin, item.id);
+    note(field_info(image_given ? "iconId" : "iconName"), json::object());
   }
   // When every value sent was already stored, the revision, the updated time and the board stay as
   // they are, and the answer is simply the current record.
-  if (!moved_groups.empty()) {
-    mark_updated(call, item.id, moved_groups);
+  if (!touched.empty()) {
+    mark_updated(call, item.id, touched);
     // Completing a linked task completes its list item; reopening one leaves the other be.
     if (item.list_todo_id && new_status != item.status && new_status == "done")
       db.run("UPDATE list_todos SET completed = 1 WHERE id = ?", *item.list_todo_id);
